The link tests try a hostile value in only some of the parts an address is built from. The short code of a person-account, portal or impersonation address is always the harmless "acme", as is the role of a record. An accepted mailto text is compared but never parsed, and a lone semicolon in an otherwise good e-mail address is not tried. Please cover these parts, also with several of them hostile at once, and pin down which page a role picks whatever its letter case. Otherwise a mistake in one of these parts goes unnoticed.

The builders in this test share one promise: a value stays inside its own part of the address. The table named built turns that promise into checks. Each entry holds a built address, the text expected from plain joining, and the base it must keep. The loop below the table then parses every entry. The loop is sound, but it can only judge the entries it is given, so I start from what is missing in the table.

The short code shows the gap best. It is hostile in the recordUrl entry for a course, where value comes first and the key is "12". In iamRecordUrl, in both portalUrl entries and in impersonateUrl, the short code is the literal "acme". If one of those three functions joined the short code in raw, no entry would notice. The other arguments would still be encoded, and "acme" looks the same with or without encoding.

The backslash row makes this concrete. Its value is a\..\x and its segment is a%5C..%5Cx. Today impersonateUrl gets it as the login name, and the expected text is axiomBase() followed by a%5C..%5Cx@acme/#/homepage/main. Under the new entries it is also the short code, with jdoe as the login name, and the expected text ends in jdoe@a%5C..%5Cx/#/homepage/main. The same value as the short code of a portal address gives jdoe@a%5C..%5Cx/parents after portalsBase().

These expectations are not guesses. The header says that the short code, key, login name and suffix each go in as one encoded segment, and pathSegment is already compared with the segment column. I can therefore write the new entries in the same joined form as the old ones, with segment moved to the other position.

The role is a different case, because it is never written into the address. The header says that "course" and "class" pick their own page in any letter case, and that every other role is a person. A hostile value given as the role must therefore produce the plain person page for key "12", with no trace of the value. That fits the same table, as an entry whose expected text does not use segment. The comments that speak of a value staying where it was put need a few words about this, otherwise they would be wrong for that entry.

I also want entries where several parts are hostile at the same time. With one hostile part, the fixed text around it is always clean. With value as login name, short code and suffix together, the separators "@" and "/" must come from the builder alone. One entry each for recordUrl, portalUrl and impersonateUrl is enough. The empty row passes through them too, and plain joining simply leaves the separators standing, for example "@/" after portalsBase().

The letter case of the role deserves a test of its own. It does not depend on the hostile values, so placing it in the loop would repeat the same comparison for every row. A small data-driven pair, recordPages_data and recordPages, fits better. It gives "Course" and "COURSE" the course page, "CLASS" and "cLaSs" the class page, and "students" the person page. It also includes "courses", which must stay a person, so a comparison that only looks at the start of the role would fail.

In recordPages I compare the whole address first and then the fragment after toUrl. For the role "COURSE" the address must be axiomBase() plus acme/#/detail/course/12, and the fragment must be /detail/course/12. The page name is lower case even though the role is not, because the page is the program's own text and not a copy of the role.

The mailto side has a similar hole. The test compares mailtoUrl(value) with the expected text and stops there, while every entry in built also goes through toUrl. For accepted addresses I want the same treatment. The scheme must be mailto, the fully encoded form must match the text, there must be no query and no fragment, and the fully decoded path must be the value again. The last check matters most, because it says that the one recipient is exactly what the directory holds.

Refused values give empty text, and there is no address to parse, so these checks sit behind a test of mailto being non-empty. That does not weaken anything: isSingleAddress and mailtoUrl are still compared for every row before that point. I add one more comparison that runs for every row, namely that decoding the result of pathSegment once returns the value. It catches a pathSegment that loses part of the value or encodes it twice.

The last gap is in the data. The semicolon list row uses a@x;b@y, which holds two at signs. It would be refused even if isSingleAddress allowed semicolons, so it does not show that the semicolon itself is refused. The new row uses a;b@x: the segment stays a;b@x, isSingleAddress must be false, and mailtoUrl must be empty. Only the semicolon can cause that refusal.

I apply the same idea to a hash, an ampersand, a line feed and a control character that is not white space. The header names "#" and "&" as well as blanks and control characters among the things that refuse an address. Their segments follow from its description of pathSegment: the hash becomes %23, the line feed %0A and the character with code 1 becomes %01, while the ampersand stays. A further row, x@, has nothing after the at sign, and the header asks for text on both sides.

I write the control character as the octal escape \001 on purpose. A hexadecimal escape directly before the letter b would take that letter in as another digit and give a different character. An octal escape ends after three digits, so the value really is a, code 1, b@x.

One alternative would be to loop over the argument positions with a helper that fills each of them in turn. That would shorten the table, but the expected texts would then be computed by logic close to the builders' own, and a failure would be harder to read. Written-out entries match the present style and keep address and expectation side by side. No helper or include is needed either, since QUrl already comes with the header. The opening comment must describe the wider coverage, so that it still tells a reader what the test does.

@@ -1,10 +1,12 @@
 /*
  * Checks the link builders of dw::links with values taken from a directory. For each value the
  * test compares pathSegment's percent-encoding, whether isSingleAddress accepts it, and the text
- * of mailtoUrl, which is empty when refused. It then puts the value into each kind of record,
- * portal and impersonation address and parses the result with toUrl. Scheme, host, port and path
- * start must stay those of axiomBase() or portalsBase(), no query may appear, and any fragment
- * must begin with a slash.
+ * of mailtoUrl, which is empty when refused. An accepted mailto address is parsed with toUrl and
+ * must give the value back as its path. The test then puts the value into each part of the record,
+ * portal and impersonation addresses, alone and in several parts at once, and parses the result
+ * with toUrl. Scheme, host, port and path start must stay those of axiomBase() or portalsBase(),
+ * no query may appear, and any fragment must begin with a slash. A second test checks which page
+ * a role picks for a record.
  */
 #include "actions/RecordLinks.h"
 
@@ -14,7 +16,8 @@
 
 // Values from the directory end up in addresses: each hostile one is either
 // encoded so that it stays inside its own part of the address, or, for
-// "mailto:", refused.
+// "mailto:", refused. A role only picks the page of a record and is not
+// written into the address at all.
 class TstRecordLinks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,6 +78,27 @@
         QTest::newRow("semicolon list") << "a@x;b@y"
                                         << "a@x;b@y"
                                         << "";
+        // One refused character at a time in an otherwise good address, so that neither a second
+        // at sign nor another refused character can be the reason for the refusal.
+        QTest::newRow("semicolon in an address") << "a;b@x"
+                                                 << "a;b@x"
+                                                 << "";
+        QTest::newRow("ampersand in an address") << "a&b@x"
+                                                 << "a&b@x"
+                                                 << "";
+        QTest::newRow("hash in an address") << "a#b@x"
+                                            << "a%23b@x"
+                                            << "";
+        QTest::newRow("line feed in an address") << "a\nb@x"
+                                                 << "a%0Ab@x"
+                                                 << "";
+        // Octal, because a hexadecimal escape would take in the b that follows.
+        QTest::newRow("control character in an address") << "a\001b@x"
+                                                         << "a%01b@x"
+                                                         << "";
+        QTest::newRow("nothing after the at sign") << "x@"
+                                                   << "x@"
+                                                   << "";
         QTest::newRow("backslash") << "a\\..\\x"
                                    << "a%5C..%5Cx"
                                    << "";
@@ -101,9 +125,23 @@
         // not empty.
         QCOMPARE(isSingleAddress(value), !mailto.isEmpty());
         QCOMPARE(mailtoUrl(value), mailto);
-
-        // In every address the value stays where it was put: the host, the
-        // path before it and the page after it are those of the program.
+        // Decoded once, the segment is the value again, so nothing is lost or encoded twice.
+        QCOMPARE(QUrl::fromPercentEncoding(pathSegment(value).toUtf8()), value);
+
+        // An accepted address is one recipient and nothing else: the whole value is the path.
+        if (!mailto.isEmpty()) {
+            const QUrl mail = toUrl(mailto);
+            QVERIFY2(mail.isValid(), qPrintable(mailto));
+            QCOMPARE(mail.toString(QUrl::FullyEncoded), mailto);
+            QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+            QCOMPARE(mail.path(QUrl::FullyDecoded), value);
+            QVERIFY(!mail.hasQuery());
+            QVERIFY(!mail.hasFragment());
+        }
+
+        // In every address the value stays where it was put, or is left out
+        // when it is the role: the host, the path before it and the page
+        // after it are those of the program.
         const QUrl axiom(axiomBase());
         const QUrl portals(portalsBase());
         // Each entry pairs a built address with the text expected from plain joining of a base,
@@ -118,6 +156,13 @@
              axiomBase() + "acme/#/detail/person/" + segment, axiom},
             {recordUrl(QStringLiteral("acme"), QStringLiteral("class"), value),
              axiomBase() + "acme/#/detail/class/" + segment, axiom},
+            {recordUrl(QStringLiteral("acme"), QStringLiteral("course"), value),
+             axiomBase() + "acme/#/detail/course/" + segment, axiom},
+            // An unknown role is a person, and its text does not show up in the address.
+            {recordUrl(QStringLiteral("acme"), value, QStringLiteral("12")),
+             axiomBase() + "acme/#/detail/person/12", axiom},
+            {iamRecordUrl(value, QStringLiteral("12")),
+             axiomBase() + segment + "/#/detail/person-account/12", axiom},
             {iamRecordUrl(QStringLiteral("acme"), value), axiomBase() + "acme/#/detail/person-account/" + segment,
              axiom},
             {recordUrl(value, QStringLiteral("course"), QStringLiteral("12")),
@@ -126,11 +171,20 @@
              portalsBase() + segment + "@acme/parents", portals},
             {portalUrl(QStringLiteral("jdoe"), QStringLiteral("acme"), value), portalsBase() + "jdoe@acme/" + segment,
              portals},
+            {portalUrl(QStringLiteral("jdoe"), value, QStringLiteral("parents")),
+             portalsBase() + "jdoe@" + segment + "/parents", portals},
             {impersonateUrl(value, QStringLiteral("acme")), axiomBase() + segment + "@acme/#/homepage/main", axiom},
+            {impersonateUrl(QStringLiteral("jdoe"), value),
+             axiomBase() + "jdoe@" + segment + "/#/homepage/main", axiom},
+            // Several parts at once: the separators between them are the builder's alone.
+            {recordUrl(value, QStringLiteral("class"), value),
+             axiomBase() + segment + "/#/detail/class/" + segment, axiom},
+            {portalUrl(value, value, value), portalsBase() + segment + "@" + segment + "/" + segment, portals},
+            {impersonateUrl(value, value), axiomBase() + segment + "@" + segment + "/#/homepage/main", axiom},
         };
         // Besides sitting after a role, the value is also tried as the first part of the path and
-        // before @ in portal and impersonation addresses, where a stray / or ? would shift every
-        // part after it.
+        // on both sides of @ in portal and impersonation addresses, where a stray / or ? would
+        // shift every part after it.
         for (const auto &b : built) {
             QCOMPARE(b.address, b.expected);
             const QUrl url = toUrl(b.address);
@@ -152,6 +206,39 @@
                 QVERIFY(!url.hasFragment());
         }
     }
+
+    // Courses and classes have pages of their own, in whatever letter case the role is given;
+    // every other role is a person. The name of the page itself never changes its case.
+    void recordPages_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("capital course") << "Course"
+                                        << "course";
+        QTest::newRow("upper case course") << "COURSE"
+                                           << "course";
+        QTest::newRow("upper case class") << "CLASS"
+                                          << "class";
+        QTest::newRow("mixed case class") << "cLaSs"
+                                          << "class";
+        QTest::newRow("students") << "students"
+                                  << "person";
+        // Only the whole word counts, not a role that merely starts with it.
+        QTest::newRow("longer word") << "courses"
+                                     << "person";
+    }
+    void recordPages()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, page);
+
+        const QString address = recordUrl(QStringLiteral("acme"), role, QStringLiteral("12"));
+        const QString fragment = "/detail/" + page + "/12";
+        const QString expected = axiomBase() + "acme/#" + fragment;
+        QCOMPARE(address, expected);
+        QCOMPARE(toUrl(address).fragment(), fragment);
+    }
 };
 
 // No widgets are made here, so the main built on QCoreApplication is enough.
